The tests of the town's characters check many rules at just one point, so a wrong manager could still pass. Stealing is tried only where it empties the experience, the ending question never at the maximum level, and a damaged record in one shape. The manager's lookup, its direct answer about who stands in the town, and a load with no record stored go unchecked here. Please cover these, along with the edges of gaining and losing liking, quest conditions, the order of meeting, the driver's view of a hidden character and the stored record. Existing checks must stay as strict.

These tests run a real NpcManager over two hand-made characters, MINA and GIL, and read the results back from their public fields. The structure is sound. The weakness is in the inputs: several rules are checked with a single value, and more than one wrong rule gives the same result for that value. I want inputs that separate the right rule from its plausible neighbours, and some checks of manager functions that the file does not ask about directly.

The stealing penalty is the clearest example. Today MINA starts at level 2 with 10 experience, NpcLikeExpDec(25) runs, and the test expects 0. A penalty that simply set the experience to 0 would pass as well. If MINA then starts from 60, the same loss of 25 has to leave 35, and a reset to 0 fails. GIL is not marked for the penalty, so his 40 has to survive this second theft too, and I also check that neither level moves.

The ending question has a similar gap. At present both characters are at level 1, where HasEndingLikeLevel is false, and then GIL goes straight to 5, where it is true. A manager that answered true from the maximum level 4 upwards would give the same two answers. Setting GIL to 4 first and expecting false closes that gap, while the step to 5 still has to give true.

The same test can sharpen GetMaxNpcLikeLevel. Today only GIL is ever raised, so a manager that looked at GIL alone would pass. I raise MINA to 3 while GIL is still at 1 and expect 3, then raise GIL to 4 and expect 4. The highest level then comes from each character in turn, and the final expectation of 5 still holds because MINA's 3 is lower.

For the quest conditions, MINA needs 3 and GIL needs 2. The present test meets GIL's condition alone and then both of them, with MINA at 4. It never meets MINA's condition alone, and never puts her exactly at 3. I try her at 3 with GIL at 1, where one condition holds and both together do not, and at 2, where neither holds. She then goes back to 1, because the existing comment about GIL says that she is still at 1 of 3. Once GIL is at 2, she is tried at exactly 3 before the existing step to 4.

The gain table already covers a plain level-up, a leftover, and the return from the ending level. I add four rows. A gain of 300 from level 1 with 0 experience ends at level 4 with exactly 0, and 299 ends at level 3 with 99, so the boundary is tested over several levels and not only one. A character at the maximum of 4 stays there with 0 experience after a gain of 250. A gain of 0 below the maximum leaves level 3 and 40 experience as they are.

On the losing side, the loop takes 30 from 20, 30 and 50. Starting from 31 must leave 1, the smallest remainder above the floor. It fits the existing list of pairs, so the only other thing to adjust is the comment that explains the values.

Who stands in the town is currently checked through the active flag after a day begins. The manager also answers the question directly through CheckActiveNpcs, which is const and takes the character, the day and the half of the day. I prefer a table of rows that asks both ways: first the direct question, then ActiveNpcs followed by activeSelf. If the two ever disagree, the failing row names the character, the day and the half. MINA's rows cover the days around 2 and 3, and GIL's rows cover days 1, 10 and 11 at both halves.

Being met is a separate rule, so I keep it out of that table. At the end of the table the met list still has to be empty, since being shown is not the same as being spoken to. A second test meets the characters through DialogueNpcAdd, with the day set on the link. On day 1 MINA cannot be added, but GIL can; on day 3 she can, and the list must read GIL, then MINA. That is the reverse of the table order, so a list sorted by table would fail. On days 11 and 30 both stay, but MINA still only in the morning. I do not check a second meeting of the same character, because the declared contract only speaks of first-met order.

The lookup and the ownership of the characters deserve one small test. Find has to return both characters, hidden and parented to the manager's object, and null for MILK, which is an item id. The parenting matters because hiding the manager's object is meant to hide everyone. After the morning of day 2, switching that object off has to clear activeInHierarchy while activeSelf stays true, and switching it on has to bring both characters back.

The driver's state is read only on a morning when MINA is out. A driver also needs to tell a hidden character from an unknown one, so I read the state again at night. MINA must still have an entry, with active false, and GIL must have one with active true. As in the existing check, the keys are asserted before they are indexed, because indexing a const JSON object with an absent key is undefined.

For saving, a save followed by a load shows that both directions agree with each other, but not what the stored record itself holds. I read the record back through SecureStore's typed GetObject and compare it with both characters, with concrete values for MINA's level, experience and log, and with the met list. Comparing it only with ToSaveData would not be enough, because a ToSaveData that lost a field would agree with itself. NpcManager::SaveData has no equality operator, so I compare its members.

A load with no record is meant to start a new run. I take MINA's saved form just after the start, spoil her level, experience and log, and expect the load to restore that form. I then save a spoiled state, delete the key and load again, which should give the same result. Spoiling her first matters, because otherwise a load that did nothing would pass.

The damaged-record test stores one shape, an object whose npcSaveDataDictionary is 7. I run the same check over several shapes: that one, a met list that is a number, and records that are a list, a number or a piece of text. Both characters are raised to 4 before each load and must come back at 1, so no round can lean on the one before. Parsing short JSON texts is clearer here than nested braces, which can turn into either a list or an object, and the text also identifies a failing round.

@@ -1,5 +1,5 @@
-// Liking arithmetic, who stands in the town when, the like conditions of quests, the stealing penalty
-// and the saved record.
+// The characters under their manager, liking arithmetic, who stands in the town when, the like
+// conditions of quests, the stealing penalty, the driver's state and the saved record.
 #include "NpcFixture.h"
 #include "engine/physics/CapsuleCollider.h"
 
@@ -20,6 +20,10 @@
         {7, 2, 50, 49, 2, 99},   // just short of a level
         {7, 2, 50, 50, 3, 0},    // exactly one level
         {4, 5, 0, 0, 4, 0},      // the ending level is brought back to the maximum by any gain
+        {7, 1, 0, 300, 4, 0},    // exactly three levels, nothing left over
+        {7, 1, 0, 299, 3, 99},   // one point short of the third level
+        {4, 4, 0, 250, 4, 0},    // at the maximum already: no gain leads past it
+        {7, 3, 40, 0, 3, 40},    // a gain of nothing changes nothing below the maximum
     };
     for (const IncCase& c : cases) {
         // The maximum comes from the table files, so each row needs its own load. `tables`
@@ -47,9 +51,10 @@
 TEST_F(NpcTest, LikeDecExpStopsAtTheBottomOfTheLevel) {
     ASSERT_NE(MakeManager(), nullptr);
     Npc& npc = Get("MINA");
-    // A loss of 30 against less, exactly as much, and more: 20 and 30 both end at 0, and 50 keeps
-    // 20. The level is set anew each round, so a drop in one case cannot hide in the next.
-    for (auto [exp, want] : {std::pair{20, 0}, {30, 0}, {50, 20}}) {
+    // A loss of 30 against less, exactly as much, one more, and plenty: 20 and 30 both end at 0, 31
+    // keeps 1 and 50 keeps 20. The level is set anew each round, so a drop in one case cannot hide
+    // in the next.
+    for (auto [exp, want] : {std::pair{20, 0}, {30, 0}, {31, 1}, {50, 20}}) {
         npc.LikeLevel = 3;
         npc.LikeExp = exp;
         npc.LikeDecExp(30);
@@ -89,6 +94,82 @@
     links.day = 5;
     manager->DialogueNpcAdd("MINA");
     EXPECT_TRUE(manager->DialogueNpcList.empty());
+}
+
+TEST_F(NpcTest, EveryTableRowBecomesAHiddenCharacterUnderTheManager) {
+    ASSERT_NE(MakeManager(), nullptr);
+    for (const char* id : {"MINA", "GIL"}) {
+        const Npc* npc = manager->Find(id);
+        ASSERT_NE(npc, nullptr) << id;
+        EXPECT_EQ(npc->Id, id);
+        EXPECT_EQ(npc->gameObject()->parent(), manager->gameObject()) << id;
+        EXPECT_FALSE(npc->gameObject()->activeSelf()) << id << ": no day has begun";
+    }
+    // An id the tables know, but an item's and not a character's.
+    EXPECT_EQ(manager->Find("MILK"), nullptr);
+
+    // Both are out on this morning. Hiding the manager's object takes them out of sight without
+    // touching their own switches, so both are back once it is shown again.
+    Morning(2);
+    for (bool shown : {false, true}) {
+        manager->gameObject()->SetActive(shown);
+        for (const char* id : {"MINA", "GIL"}) {
+            EXPECT_TRUE(Get(id).gameObject()->activeSelf()) << id;
+            EXPECT_EQ(Get(id).gameObject()->activeInHierarchy(), shown) << id;
+        }
+    }
+}
+
+// One row: who, on which day, at which half of it, and whether the character is to be seen.
+struct TownCase {
+    const char* id;
+    int day;
+    bool isMorning, want;
+};
+
+TEST_F(NpcTest, UnmetCharactersKeepToTheDaysAndHalvesOfTheirRecord) {
+    ASSERT_NE(MakeManager(), nullptr);
+    const TownCase cases[] = {
+        {"MINA", 1, true, false},  // the day before her first
+        {"MINA", 2, true, true},  {"MINA", 2, false, false},
+        {"MINA", 3, true, true},  {"MINA", 3, false, false},
+        {"MINA", 4, true, false},  // the day after her last
+        {"GIL", 1, true, true},   {"GIL", 1, false, true},
+        {"GIL", 10, true, true},  {"GIL", 10, false, true},
+        {"GIL", 11, true, false}, {"GIL", 11, false, false},
+    };
+    for (const TownCase& c : cases) {
+        const std::string at = std::string(c.id) + " on day " + std::to_string(c.day) +
+                               (c.isMorning ? ", morning" : ", night");
+        const Npc& npc = Get(c.id);
+        // The answer alone first, then what the town shows: the two must not drift apart.
+        EXPECT_EQ(manager->CheckActiveNpcs(npc, c.day, c.isMorning), c.want) << at;
+        manager->ActiveNpcs(c.day, c.isMorning, 2);
+        EXPECT_EQ(npc.gameObject()->activeSelf(), c.want) << at;
+    }
+    EXPECT_TRUE(manager->DialogueNpcList.empty()) << "being shown is not being met";
+}
+
+TEST_F(NpcTest, MetCharactersAreListedAsMetAndStayAtTheirOwnHalvesOfTheDay) {
+    ASSERT_NE(MakeManager(), nullptr);
+    links.day = 1;
+    manager->DialogueNpcAdd("MINA");
+    EXPECT_TRUE(manager->DialogueNpcList.empty()) << "her days begin with day 2";
+
+    // GIL is met first, although MINA comes first in the table.
+    manager->DialogueNpcAdd("GIL");
+    EXPECT_FALSE(manager->CheckActiveNpcs(Get("MINA"), 4, true)) << "only GIL has been met";
+    links.day = 3;
+    manager->DialogueNpcAdd("MINA");
+    EXPECT_EQ(manager->DialogueNpcList, (Lines{"GIL", "MINA"}));
+
+    // Both days lie past the last day of either character.
+    for (int day : {11, 30}) {
+        EXPECT_TRUE(manager->CheckActiveNpcs(Get("MINA"), day, true)) << day;
+        EXPECT_FALSE(manager->CheckActiveNpcs(Get("MINA"), day, false)) << day;
+        EXPECT_TRUE(manager->CheckActiveNpcs(Get("GIL"), day, true)) << day;
+        EXPECT_TRUE(manager->CheckActiveNpcs(Get("GIL"), day, false)) << day;
+    }
 }
 
 TEST_F(NpcTest, MorningHandsOutConversationsAndNightKeepsWhatIsLeft) {
@@ -114,11 +195,21 @@
     EXPECT_FALSE(manager->NpcLikeLevelOrCheck("Q_LIKE_NONE"));
     // MINA needs 3, GIL needs 2.
     EXPECT_FALSE(manager->NpcLikeLevelOrCheck("Q_LIKE_ANY"));
+    // MINA alone at exactly her 3, then one short of it. She goes back to 1 for GIL's turn.
+    Get("MINA").LikeLevel = 3;
+    EXPECT_TRUE(manager->NpcLikeLevelOrCheck("Q_LIKE_ANY"));
+    EXPECT_FALSE(manager->NpcLikeLevelAndCheck("Q_LIKE_ANY"));
+    Get("MINA").LikeLevel = 2;
+    EXPECT_FALSE(manager->NpcLikeLevelOrCheck("Q_LIKE_ANY"));
+    Get("MINA").LikeLevel = 1;
     // GIL now meets his 2 exactly while MINA is still at 1 of 3, so one condition holds and the
     // other fails.
     Get("GIL").LikeLevel = 2;
     EXPECT_TRUE(manager->NpcLikeLevelOrCheck("Q_LIKE_ANY"));
     EXPECT_FALSE(manager->NpcLikeLevelAndCheck("Q_LIKE_ANY"));
+    // Both exactly at what they need.
+    Get("MINA").LikeLevel = 3;
+    EXPECT_TRUE(manager->NpcLikeLevelAndCheck("Q_LIKE_ANY"));
     // One above the 3 she needs: a higher level counts too, not just the exact one.
     Get("MINA").LikeLevel = 4;
     EXPECT_TRUE(manager->NpcLikeLevelAndCheck("Q_LIKE_ANY"));
@@ -135,6 +226,15 @@
     EXPECT_EQ(Get("MINA").LikeExp, 0);
     EXPECT_EQ(Get("MINA").LikeLevel, 2);
     EXPECT_EQ(Get("GIL").LikeExp, 40);
+
+    // With enough to pay from, she loses the 25 and no more: a penalty that just emptied the level
+    // would pass the case above.
+    Get("MINA").LikeExp = 60;
+    manager->NpcLikeExpDec(25);
+    EXPECT_EQ(Get("MINA").LikeExp, 35);
+    EXPECT_EQ(Get("MINA").LikeLevel, 2);
+    EXPECT_EQ(Get("GIL").LikeExp, 40);
+    EXPECT_EQ(Get("GIL").LikeLevel, 1);
 }
 
 TEST_F(NpcTest, DriverStateIsByIdWithTheFieldsOwnNames) {
@@ -153,12 +253,27 @@
     EXPECT_EQ(m["LikeExp"], 15);
     for (const char* member : {"x", "y", "DialogueMaxCount", "SupplyCount"})
         EXPECT_TRUE(m.contains(member)) << member;
+
+    // Night hides MINA and leaves GIL out. Both keep an entry, so that a driver can tell a hidden
+    // character from an unknown one.
+    manager->ActiveNpcs(2, false, 2);
+    const nlohmann::json night = manager->AutomationState();
+    ASSERT_TRUE(night.contains("MINA")) << night.dump();
+    ASSERT_TRUE(night.contains("GIL")) << night.dump();
+    EXPECT_EQ(night["MINA"]["active"], false);
+    EXPECT_EQ(night["GIL"]["active"], true);
 }
 
 TEST_F(NpcTest, EndingAndHighestLevel) {
     ASSERT_NE(MakeManager(), nullptr);
     EXPECT_FALSE(manager->HasEndingLikeLevel());
     EXPECT_EQ(manager->GetMaxNpcLikeLevel(), 1);
+    // Each character holds the highest level once, so neither can be the only one looked at.
+    Get("MINA").LikeLevel = 3;
+    EXPECT_EQ(manager->GetMaxNpcLikeLevel(), 3);
+    Get("GIL").LikeLevel = 4;
+    EXPECT_EQ(manager->GetMaxNpcLikeLevel(), 4);
+    EXPECT_FALSE(manager->HasEndingLikeLevel()) << "the maximum level is not yet the ending";
     // 5 is the ending level in the table, one above the maximum, so this one change answers both
     // questions.
     Get("GIL").LikeLevel = 5;
@@ -207,6 +322,48 @@
     manager->LoadSaveData();
     EXPECT_EQ(Get("MINA").ToSaveData(), before);
     EXPECT_EQ(manager->DialogueNpcList, std::vector<std::string>{"MINA"});
+}
+
+TEST_F(NpcTest, TheStoredRecordHoldsBothCharactersAndTheMetList) {
+    ASSERT_NE(MakeManager(), nullptr);
+    Get("MINA").LikeLevel = 3;
+    Get("MINA").LikeExp = 40;
+    Get("MINA").RecordDialogue(3, {"MINA_3_A", "MINA_3_B"});
+    Get("GIL").LikeExp = 15;
+    links.day = 2;
+    manager->DialogueNpcAdd("MINA");
+    ASSERT_TRUE(manager->Save().ok());
+
+    const auto stored =
+        SecureStore::GetObject<NpcManager::SaveData>(SecureStore::Keys::OBJECT_NPC_MANAGER_DATA);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->npcSaveDataDictionary.size(), 2u);
+    for (const char* id : {"MINA", "GIL"})
+        EXPECT_EQ(stored->npcSaveDataDictionary.at(id), Get(id).ToSaveData()) << id;
+    // Plain values as well, since a field that ToSaveData lost would be missing on both sides above.
+    const Npc::SaveData& mina = stored->npcSaveDataDictionary.at("MINA");
+    EXPECT_EQ(mina.likeLevel, 3);
+    EXPECT_EQ(mina.likeExp, 40);
+    EXPECT_EQ(mina.showedDialogueDictionary.at(3), (Lines{"MINA_3_A", "MINA_3_B"}));
+    EXPECT_EQ(stored->dialogueNpcList, Lines{"MINA"});
+}
+
+TEST_F(NpcTest, ALoadWithoutARecordStartsANewRun) {
+    ASSERT_NE(MakeManager(), nullptr);
+    Npc& mina = Get("MINA");
+    const Npc::SaveData fresh = mina.ToSaveData();
+    // Spoiled first, so a load that changed nothing would be noticed.
+    mina.LikeLevel = 4;
+    mina.LikeExp = 30;
+    mina.ShowedDialogueDictionary.clear();
+    manager->LoadSaveData();
+    EXPECT_EQ(mina.ToSaveData(), fresh) << "nothing was ever saved";
+
+    mina.LikeLevel = 3;
+    ASSERT_TRUE(manager->Save().ok());
+    ASSERT_TRUE(SecureStore::DeleteKey(SecureStore::Keys::OBJECT_NPC_MANAGER_DATA).ok());
+    manager->LoadSaveData();
+    EXPECT_EQ(mina.ToSaveData(), fresh) << "the record was deleted again";
 }
 
 TEST_F(NpcTest, ACharacterTheRecordLacksStartsAsInANewRun) {
@@ -229,14 +386,20 @@
 
 TEST_F(NpcTest, ADamagedRecordReadsAsANewRun) {
     ASSERT_NE(MakeManager(), nullptr);
-    ASSERT_TRUE(
-        SecureStore::SetObject(SecureStore::Keys::OBJECT_NPC_MANAGER_DATA, {{"npcSaveDataDictionary", 7}})
-            .ok());
-    // Without this, a load that gave up and changed nothing would pass too, since she already
-    // starts at level 1.
-    Get("MINA").LikeLevel = 4;
-    manager->LoadSaveData();
-    EXPECT_EQ(Get("MINA").LikeLevel, 1);
+    // Wrong inside the record first, then records that are no object at all.
+    for (const char* text : {R"({"npcSaveDataDictionary": 7})",
+                             R"({"npcSaveDataDictionary": {}, "dialogueNpcList": 7})", "[1, 2]", "7",
+                             R"("MINA")"}) {
+        const nlohmann::json damaged = nlohmann::json::parse(text);
+        ASSERT_TRUE(SecureStore::SetObject(SecureStore::Keys::OBJECT_NPC_MANAGER_DATA, damaged).ok());
+        // Without this, a load that gave up and changed nothing would pass too, since both already
+        // start at level 1.
+        Get("MINA").LikeLevel = 4;
+        Get("GIL").LikeLevel = 4;
+        manager->LoadSaveData();
+        EXPECT_EQ(Get("MINA").LikeLevel, 1) << text;
+        EXPECT_EQ(Get("GIL").LikeLevel, 1) << text;
+    }
 }
 
 }  // namespace
